The test that says every effect is a valid wave file barely looks at the file. It compares the total length and the RIFF and WAVE tags, so an image with a wrong sample rate, channel count, bit depth or chunk size, or with damaged samples, would still pass. Such an image could play at the wrong speed, as noise or not at all. The tests should check the whole 44-byte header and the stored samples, for each effect and for several sample rates, and should show that extreme and negative sample values are stored exactly.

The synthesizer test promises in its name that every effect is a valid wave file, but its checks on the image are thin. It calls Audio::WavImage at 44100, asserts that the size is 44 plus two bytes a sample, and then compares bytes 0 to 3 with RIFF and bytes 8 to 11 with WAVE. The rest of the header and the whole payload are never read. I want the checks to carry the weight that the name already claims.

The gap matters because the skipped bytes decide how the image sounds. The sample rate sets the speed and pitch, while the channel count and bit depth set how the payload is cut into samples. SdlMixerAudio makes the effects once as WAV images and plays them on mixer channels, so a wrong field would probably be heard rather than reported. StartedCount only counts effects that the mixer accepted onto a channel, so it says nothing about whether an effect plays at the right speed.

Take 1000 samples at 44100 as an example. The image is 2044 bytes long, and the present checks pass as soon as that length and the two tags are right. If the rate field held 22050 instead, those checks would still pass, although the sound would play at half speed. With the new checks, the four bytes at offset 24 must read 44100 and the byte rate at offset 28 must read 88200, so the same image fails on the rate field.

The contract in EffectSynth.h settles what to expect: a complete RIFF/WAVE file with 16-bit PCM and one channel, holding the given samples. The existing size check adds that everything before the payload takes exactly 44 bytes. That is the canonical layout: a 12-byte RIFF header, a format chunk with a 16-byte body, and the 8-byte head of the data chunk. So every header field has one correct value, and I do not have to guess at a choice made inside the function.

I put the checks in a helper, ExpectMonoPcmWave, that takes the image, the samples and the rate. More expectations inside the loop would cover the five effects, but I also want to examine images built from samples that I pick by hand, and two copies of a dozen field checks would soon drift apart. Two small readers support the helper: TagAt returns a four-character tag, and LittleEndianAt assembles a number from its bytes, lowest first. Assembling the number byte by byte keeps the test independent of the byte order of the machine that runs it, which copying memory into an integer would not.

The size fields are easy to get wrong by a constant, so both are compared. The RIFF size counts only what follows the size field itself, which makes it the image length minus 8, or 2036 for the 1000-sample example. The data size counts the payload alone, which is 2000 in the same example. A writer that put the total length into the first field would pass today and fails once that field is compared.

The size assertion stays, and it stays first. It is now more than a check, because the reads that follow depend on it: once the length is known to be 44 plus two bytes a sample, every offset up to the end is inside the vector and the payload splits into whole pairs. As a fatal assertion in a void helper, it leaves the helper on failure and not the calling test. The loop therefore goes on to the next effect, which is harmless, because the failure is still recorded and the next image is built afresh.

Moving the checks out of the loop costs some context, since a failure inside the helper no longer sits next to the effect's name. SCOPED_TRACE at the top of the loop body puts the name back into each failure message, including those from the size and tag checks, which carry no name at present. I convert the name to std::string there, which gives the trace a type it accepts directly.

The payload check decodes each pair of bytes back to int16_t and compares the result with the input samples. For the effects this covers realistic data, but a helper that both reads and judges can hide its own mistake: if the reader and the writer had the same wrong idea of byte order, they would agree with each other. I therefore want one test that spells the expected bytes out as literals and does not go through the reader at all.

That test uses the samples 0, 1, -1, 258, 32767 and -32768. The value 258 has two different non-zero bytes and must be stored as 02 01, whereas swapped bytes would decode as 513. The extremes must be stored as FF 7F and 00 80, which would expose a writer that clamps or negates carelessly. Six samples make a 56-byte image, and the test asserts the length before it takes the last 12 bytes, so a short image produces a failure instead of a read past the end.

The rate needs a test of its own, because the effect loop only ever passes 44100, and a constant written into the header would satisfy it. I run the helper over 8000, 22050, 44100 and 48000 with three fixed samples. At 22050 the rate field must read 22050 and the byte rate 44100. I do not synthesize the effects at those rates, since the exact sample counts there depend on how the synthesizer rounds, and the header promises nothing about that.

I leave out an image built from no samples, because the contract does not say whether that gives a bare header or nothing. The remaining changes are small. The new code names size_t, uint32_t and the other fixed-width types itself, so <cstddef> and <cstdint> are included directly. The comment at the top of the file gains a sentence about the wave images, and the fixture's comment speaks of several synthesizer tests, since there is no longer just one. The program itself needs no change if it keeps the contract, which I expect it does.

@@ -1,6 +1,9 @@
 // Sound through SDL2_mixer on SDL's dummy audio driver: the made effects reach the mixer's
 // channels, muting stops them before the mixer, and a machine without a sound device plays
-// silently after one log line.
+// silently after one log line. The wave images of the effects are checked field by field and
+// sample by sample, without a device.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,12 +18,50 @@
 namespace Engine {
 namespace {
 
+// The unsigned number in the `count` bytes at `offset`, lowest byte first as wave files store it.
+uint32_t LittleEndianAt(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return value;
+}
+
+// The four characters at `offset`, which name a part of the file.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t offset) {
+    return std::string(bytes.begin() + offset, bytes.begin() + offset + 4);
+}
+
+// Checks every header field of a 16-bit mono wave image, and that it holds exactly `samples`.
+void ExpectMonoPcmWave(const std::vector<uint8_t>& wav, const std::vector<int16_t>& samples, int sampleRate) {
+    // A 44-byte header plus two bytes a sample: 1000 samples give 2044 bytes. Fatal, because the
+    // reads below rely on this size.
+    ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
+    const uint32_t rate = static_cast<uint32_t>(sampleRate);
+    EXPECT_EQ(TagAt(wav, 0), "RIFF");
+    // Counts only what follows the size field: 2036 for 1000 samples.
+    EXPECT_EQ(LittleEndianAt(wav, 4, 4), wav.size() - 8) << "RIFF size";
+    EXPECT_EQ(TagAt(wav, 8), "WAVE");
+    EXPECT_EQ(TagAt(wav, 12), "fmt ");
+    EXPECT_EQ(LittleEndianAt(wav, 16, 4), 16u) << "format chunk size";
+    EXPECT_EQ(LittleEndianAt(wav, 20, 2), 1u) << "format: PCM";
+    EXPECT_EQ(LittleEndianAt(wav, 22, 2), 1u) << "channels";
+    EXPECT_EQ(LittleEndianAt(wav, 24, 4), rate) << "samples a second";
+    EXPECT_EQ(LittleEndianAt(wav, 28, 4), rate * 2) << "bytes a second";
+    EXPECT_EQ(LittleEndianAt(wav, 32, 2), 2u) << "bytes a sample";
+    EXPECT_EQ(LittleEndianAt(wav, 34, 2), 16u) << "bits a sample";
+    EXPECT_EQ(TagAt(wav, 36), "data");
+    EXPECT_EQ(LittleEndianAt(wav, 40, 4), samples.size() * 2) << "data size";
+    std::vector<int16_t> stored;
+    for (size_t offset = 44; offset < wav.size(); offset += 2)
+        stored.push_back(static_cast<int16_t>(LittleEndianAt(wav, offset, 2)));
+    EXPECT_EQ(stored, samples);
+}
+
 // Runs the shared audio player against a real SDL mixer output and counts the effects that arrive
 // there. A mixer test chooses its driver through the environment first, then builds the mixer,
 // hands it to the process-wide player, and takes it away again before the local mixer is
 // destroyed. Setup and teardown reset that shared player and put the driver variable back, so
 // tests do not affect one another. Log text is collected through a sink for the checks on
-// messages. The synthesizer test needs no device and inspects samples and wave bytes directly.
+// messages. The synthesizer tests need no device and inspect samples and wave bytes directly.
 class MixerTest : public ::testing::Test {
 protected:
     void UseDriver(const char* driver) { setenv("SDL_AUDIODRIVER", driver, 1); }
@@ -95,6 +136,7 @@
 
 TEST(EffectSynthTest, EveryEffectIsShortAudibleAndAValidWaveFile) {
     for (std::string_view name : Audio::EFFECT_NAMES) {
+        SCOPED_TRACE(std::string(name));
         std::vector<int16_t> samples = Audio::SynthesizeEffect(name, 44100);
         ASSERT_FALSE(samples.empty()) << name;
         EXPECT_LE(samples.size(), 44100u) << name << " lasts under a second";
@@ -102,14 +144,27 @@
         // Widened to int before abs, because -32768 has no positive counterpart in 16 bits.
         for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
         EXPECT_GT(peak, 3000) << name << " can be heard";
-        std::vector<uint8_t> wav = Audio::WavImage(samples, 44100);
-        // A 44-byte header plus two bytes a sample: 1000 samples give 2044 bytes.
-        ASSERT_EQ(wav.size(), 44 + samples.size() * 2);
-        EXPECT_EQ(std::string(wav.begin(), wav.begin() + 4), "RIFF");
-        EXPECT_EQ(std::string(wav.begin() + 8, wav.begin() + 12), "WAVE");
+        ExpectMonoPcmWave(Audio::WavImage(samples, 44100), samples, 44100);
     }
     EXPECT_TRUE(Audio::SynthesizeEffect("no_such_effect", 44100).empty());
 }
 
+TEST(EffectSynthTest, AWaveFileStoresExtremeAndNegativeSamplesExactly) {
+    const std::vector<int16_t> samples = {0, 1, -1, 258, 32767, -32768};
+    // Written out by hand, so that the check does not lean on LittleEndianAt.
+    const std::vector<uint8_t> expected = {0x00, 0x00, 0x01, 0x00, 0xFF, 0xFF, 0x02, 0x01, 0xFF, 0x7F, 0x00, 0x80};
+    const std::vector<uint8_t> wav = Audio::WavImage(samples, 44100);
+    ASSERT_EQ(wav.size(), 44 + expected.size());
+    EXPECT_EQ(std::vector<uint8_t>(wav.begin() + 44, wav.end()), expected);
+}
+
+TEST(EffectSynthTest, AWaveFileStatesTheSampleRateItWasGiven) {
+    const std::vector<int16_t> samples = {0, 1000, -1000};
+    for (int rate : {8000, 22050, 44100, 48000}) {
+        SCOPED_TRACE(std::to_string(rate));
+        ExpectMonoPcmWave(Audio::WavImage(samples, rate), samples, rate);
+    }
+}
+
 } // namespace
 } // namespace Engine
